When reading the settings file breaks off partway, for example on a disk or network error, startup does not notice. It takes the file for empty, shortened or damaged, so intact settings can be overwritten by the next save or renamed as defective. Importing has the same gap and can replace the current settings with part of a file.

A file that cannot be read to its end should count as unreadable in both places, with the existing messages. A settings file that startup has protected from saving must also survive an export aimed at its own path. Everything else should behave as before.

At startup, `load` opens the file, and if `open` succeeds it takes whatever `file.readAll()` returns as the file's content. `readAll` returns a `QByteArray` and has no way to report an error, so an empty or short result can mean either a small file or a read that failed. The present code closes the file and goes on without asking which it was. `importFromFile` does the same, because it passes `file.readAll()` straight to `RegistryDocument::parse`.

The consequence depends on where the read stops. If nothing arrives, `bytes.isEmpty()` is true and `load` takes an empty document, on the grounds that an empty file holds nothing that could be lost. That reasoning is sound for a file that really is empty and wrong for one that was never read. No message appears and `m_saveBlockedReason` is not set, so the next save can write default values over good data.

If some bytes arrive, `parse` sees a truncated text. Where the cut makes it invalid, `load` calls the file damaged and renames it with `.defekt-` and the date, although the file may be in perfect order. Where the cut happens to fall so that `parse` still accepts the text, the program runs with part of its settings and no warning. In the import, that last case is the worst one, since the partial content then goes on to replace the current settings.

The right outcome already exists in `load`, in the branch for a failed `open`. It tells the user that the file cannot be read, says that changes are not saved, and sets the block. A read that breaks off belongs in that branch, because in both cases the program does not know what the file holds. So I want one function that answers the question "do I have the whole content?", and I want both callers to use it.

That function is `readWhole`, the counterpart of the existing `writeWhole`, with the same shape: a path, the bytes, and a `reason` that is filled on failure. It returns false both when the file cannot be opened and when reading fails later. It assigns `bytes` only at the end, so a caller cannot pick up partial content by mistake. The texts still come from `FileErrors::reason(file)`, so the German wording for system errors comes from the same source as today.

The obvious smaller fix is to keep `readAll` and check `file.error()` afterwards. I do not trust that completely. A low-level read that delivers some bytes before it fails may be passed up as an ordinary short read, and then the device's error is probably not set yet. Calling `read` in a loop avoids the question: a positive result is appended, 0 means the end of the file, and a negative result means failure. After a short read the loop simply asks again, and either gets more data or the error.

One detail matters for the reason text. `QFileDevice::close` clears the stored error when closing succeeds, so the reason has to be taken while the file is still open. In `readWhole` the `QFile` is a local object that closes on return, after `reason` has been filled, so the order is right without an explicit `close`.

As an example, take a settings file of 40000 bytes whose reading fails after 16384 bytes. Under the present lines, `bytes` holds those 16384 bytes and goes to `parse`; if `parse` refuses them, the file is renamed as defective. Under the new lines, the first `read` returns 16384, the next one returns -1, and `readWhole` returns false. `load` then shows the message that the file cannot be read, sets the block, and leaves the file where it is. A file of 0 bytes gives 0 on the first `read`, so it still counts as a valid empty document.

The block itself has a hole that matters more once it covers more cases. `exportToFile` calls `writeWhole` on any path it is given, and its comment says that a save block does not apply there. That is right for a separate file. If the chosen path is the settings file itself, however, the export writes the current values over exactly the file that startup promised to keep. For such a path the export should fail with the stored reason, inside the export message that users already get.

Comparing the two paths as strings would miss a relative spelling or a symbolic link, so `isSameFile` compares `QFileInfo` objects. Qt leaves the comparison of two files that do not exist undefined, and treating them as equal would refuse a legitimate export to a new file if the protected file has meanwhile disappeared. The function therefore asks first whether the target exists. If it does not, there is nothing to overwrite and the export goes ahead.

When nothing is blocked, `m_saveBlockedReason` is empty, so even an export onto the settings path proceeds as it does now. When there is a block and the target is a different file, `reason` starts empty and `writeWhole` runs as before. I considered refusing every export while a block is set, but a user who cannot save may well want to export to another place, and the present comment deliberately allows that.

The step that sets a damaged file aside should be kept clearly apart from reading, because it is only right for content that was read completely. I move the naming and the rename into `setAside`, which states that condition. The names stay as they are: the path with `.defekt-` and the date, then `-2`, `-3` and so on while a name is taken. It also hands back the name when the rename fails, because the message for that case quotes it. `load` is left with the decisions and their messages.

Callers see no new interface. The backup code restores settings through `importFromFile` and checks its result, so a restore from a file that breaks off now ends with false and an error text instead of a partial success. Only the comments that describe the block, the empty file and the export need to follow the new behaviour.

The tests should pin down that an empty settings file still starts without a message and stays saveable, and that a damaged one is still renamed. For the export, a settings file with write permission but no read permission should give false and keep its bytes when it is exported onto itself, while an export to a neighbouring path succeeds; such a test must not run as root, which ignores the permissions. A read that fails after a successful `open` is harder to stage. On Linux, `/proc/self/mem` is probably a usable import source for that, and the expected result is false with the message that the file cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in a registry export file, held in memory as one RegistryDocument
- * below a fixed main key. The constructor loads and parses the file, sets a damaged one aside and
- * makes sure the main key and its three subkeys exist. Each change is made on a copy of the
+ * below a fixed main key. The constructor loads and parses the file, sets a damaged one aside,
+ * protects one that cannot be read to its end from being overwritten and makes sure the main key
+ * and its three subkeys exist. Each change is made on a copy of the
  * document and goes through commit, which writes the whole file and adopts the copy only when the
  * write succeeded, so a failed write leaves the settings as they were. Between beginBatch and the
  * outermost endBatch changes stay in memory and are written once, and the state before the batch
@@ -53,6 +54,52 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of writeWhole: true only when the file was read to its end. A read that breaks
+// off is a failure like a failed open, never a shorter file; bytes then stays as it was and reason
+// says why. The reason is taken while the file is open, since closing clears the error.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = FileErrors::reason(file);
+        return false;
+    }
+    // readAll cannot report an error; read gives 0 at the end of the file and -1 on failure. A
+    // short block is no end yet, the next call tells.
+    QByteArray content;
+    char block[16384];
+    qint64 got = 0;
+    while ((got = file.read(block, qint64(sizeof block))) > 0)
+        content.append(block, qsizetype(got));
+    if (got < 0) {
+        *reason = FileErrors::reason(file);
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Whether path leads to the existing file at other, also by a link or another spelling. Existence
+// is asked first because QFileInfo leaves the comparison of two missing files undefined.
+bool isSameFile(const QString &path, const QString &other)
+{
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// Renames a damaged file to the path plus .defekt- and today's date; when that is taken, -2, -3
+// and so on are appended until a free name is found. aside receives the name even when the rename
+// fails, for the message. Only for files that readWhole has read: one that could not be read may
+// be in perfect order.
+bool setAside(const QString &path, QString *aside)
+{
+    const QString base = path + QStringLiteral(".defekt-") +
+        Clock::current().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    *aside = base;
+    for (int n = 2; QFileInfo::exists(*aside); ++n)
+        *aside = base + u'-' + QString::number(n);
+    return QFile::rename(path, *aside);
 }
 
 // The values the program keeps as lists of lines.
@@ -164,21 +211,23 @@
     // Every path starts from an empty document; a missing file is not an error, defaults apply and
     // the first save creates it.
     m_doc = RegistryDocument();
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(m_path)) {
+        QByteArray bytes;
+        QString reason;
+        // Whether opening fails or reading breaks off, what the file holds is unknown, so it is
+        // neither parsed nor set aside.
+        if (!readWhole(m_path, &bytes, &reason)) {
             m_startupMessage =
                 QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2 Das Programm startet mit "
                                "den Standardeinstellungen; Änderungen werden nicht gespeichert, damit die Datei "
                                "erhalten bleibt.")
-                    .arg(native(m_path), FileErrors::reason(file));
-            // Blocks every later commit, so the unreadable file is never overwritten.
+                    .arg(native(m_path), reason);
+            // Blocks every later commit and an export onto the same file, so the unreadable file is
+            // never overwritten.
             m_saveBlockedReason = QStringLiteral("Die vorhandene Datei ist nicht lesbar und wird nicht überschrieben.");
         } else {
-            const QByteArray bytes = file.readAll();
-            file.close();
-            QString reason;
-            // An empty file holds nothing that could be lost.
+            // An empty file holds nothing that could be lost; no bytes here means it really is
+            // empty, since a failed read has been dealt with above.
             std::optional<RegistryDocument> doc = bytes.isEmpty() ? std::optional<RegistryDocument>(RegistryDocument())
                                                                   : RegistryDocument::parse(bytes, &reason);
             if (doc) {
@@ -195,16 +244,10 @@
                 }
                 m_startupMessage = wrong.join(u'\n');
             } else {
-                // Keep the damaged file for the user instead of overwriting it with defaults.
-                const QString base = m_path + QStringLiteral(".defekt-") +
-                    Clock::current().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-                // The name is the path plus .defekt- and today's date; when that is taken, -2, -3
-                // and so on are appended until a free name is found. After a successful move the
-                // path is free, so saving stays allowed.
-                QString aside = base;
-                for (int n = 2; QFileInfo::exists(aside); ++n)
-                    aside = base + u'-' + QString::number(n);
-                if (QFile::rename(m_path, aside)) {
+                // Keep the damaged file for the user instead of overwriting it with defaults. After
+                // a successful move the path is free, so saving stays allowed.
+                QString aside;
+                if (setAside(m_path, &aside)) {
                     m_startupMessage =
                         QStringLiteral("Die Einstellungsdatei „%1“ ist beschädigt und konnte nicht gelesen werden "
                                        "(%2). Sie wurde in „%3“ umbenannt; das Programm startet mit den "
@@ -510,11 +553,12 @@
 {
     m_lastError.clear();
     RegistryDocument out;
-    // Writes just the main tree to another path; m_doc and the settings file stay untouched, and a
-    // save block from load does not apply here.
+    // Writes just the main tree to the given path; m_doc stays untouched. A save block from load
+    // does not hinder an export to another file, but one aimed at the settings file itself would
+    // destroy what the block protects and is refused with its reason.
     out.keys = m_doc.tree(kMainKey);
-    QString reason;
-    if (writeWhole(path, out.toBytes(), &reason))
+    QString reason = isSameFile(path, m_path) ? m_saveBlockedReason : QString();
+    if (reason.isEmpty() && writeWhole(path, out.toBytes(), &reason))
         return true;
     m_lastError =
         QStringLiteral("Die Einstellungen konnten nicht nach „%1“ exportiert werden: %2").arg(native(path), reason);
@@ -532,14 +576,15 @@
 bool SettingsStore::importFromFile(const QString &path)
 {
     m_lastError.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError =
-            QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(native(path), FileErrors::reason(file));
-        return false;
-    }
+    QByteArray bytes;
     QString reason;
-    const std::optional<RegistryDocument> imported = RegistryDocument::parse(file.readAll(), &reason);
+    // Part of a file could parse well and would then replace all settings, so only a file read to
+    // its end goes on.
+    if (!readWhole(path, &bytes, &reason)) {
+        m_lastError = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(native(path), reason);
+        return false;
+    }
+    const std::optional<RegistryDocument> imported = RegistryDocument::parse(bytes, &reason);
     if (!imported) {
         m_lastError =
             QStringLiteral("Die Datei „%1“ enthält keine lesbaren Einstellungen: %2").arg(native(path), reason);
